The price fields run from 0 to 99999999, but the keyboard moves them only in small fixed steps, so reaching a typical search bound means retyping the number. Ctrl+Page Up and Ctrl+Page Down should go to the next higher or lower round price, such as 400 or 300 from 350.

At present keyPressEvent only decides whether typed characters are allowed, and the page keys carry no printable text, so they count as control keys and go to QAbstractSpinBox. As far as I know, the base class steps by 10 for Page Up and Page Down, with or without Ctrl. In a range that ends at 99999999, that is useful near 50 and almost useless near 50000.

A fixed larger step such as 1000 would only move the problem, because it overshoots for cheap goods and is still slow for expensive ones. I prefer a step that follows the size of the price: the target is the nearest price in the requested direction that has only zeros after its first digit. Binding this to Ctrl plus the page keys leaves the plain page keys and the arrows as they are. The one visible difference is that Ctrl with a page key no longer does the same as the page key alone. With 350 in the field, Ctrl+Page Up probably gives 360 today and will give 400, while Ctrl+Page Down probably gives 340 today and will give 300.

Powers of ten need care, because the unit differs by direction. From 1000, going up should reach 2000, but going down should reach 900 and not 0. The upward search for the unit therefore accepts a power of ten equal to the price, and the downward search stops below it. From 0, going up gives 1, and going down computes -1, which setValue clamps back to 0. From 99999999, going up computes 100000000, which still fits an int and is clamped to the maximum.

The field may hold a number typed above the maximum, so I clamp the value before looking for the round price. This also keeps the multiplication by ten within an int. A typed 123456789 followed by Ctrl+Page Down thus gives 90000000. The text is selected afterwards, so that typing a digit replaces it. Tests should pin down 350 and 1000 in both directions, both ends of the range, and a plain Page Up that behaves as before.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// The nearest price above or below v with only zeros after its first digit:
+// 350 goes to 400 or 300, 1000 to 2000 or 900. v must be in the fields' range;
+// the result can be just outside it, for setValue to clamp.
+int NextRoundPrice(int v, bool up) {
+    int unit = 1;
+    while (up ? unit * 10 <= v : unit * 10 < v) unit *= 10;
+    return (up ? v / unit + 1 : (v - 1) / unit) * unit;
+}
+
+}  // namespace
 
 PriceSpinEdit::PriceSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -62,6 +75,14 @@
 }
 
 void PriceSpinEdit::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if ((event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Fixed steps are too small for large prices; go by round ones.
+        setValue(NextRoundPrice(std::clamp(value(), MinValue, MaxValue), key == Qt::Key_PageUp));
+        selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool control = typed.isEmpty() || !typed.at(0).isPrint() ||
                          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
